The tests for turning an icon image into a wx bitmap look at size and transparency, but never at colour. A conversion that swapped red and blue would still pass and put wrongly coloured file icons in the lists. At both icon sizes, the tests should also pin that opaque pixels keep their colour at their own position, and that transparent pixels stay where they were.

The existing `ToBitmap` test takes its valid input from `DrawnFileIcon(size)`, and its name promises size, transparency and the refusal of malformed images. Colour is not part of that promise, and no assertion in the test reads it. `ToBitmap` starts from RGBA bytes, while wx probably wants colour and alpha in separate buffers, so the conversion has to split the channels. Swapping two channels or mixing up rows and columns is an easy mistake there.

I could add colour checks for the drawn icon, but that is a weak input. Its header comment describes a blank page with a folded corner, so many of its pixels probably share one colour, and I would have to copy its palette into the test. I could also pass a pixbuf through `PixbufToIconImage` first, but then a failure could come from either conversion. Instead I fill an `IconImage` by hand, so only `ToBitmap` and the read back through `ConvertToImage` are involved. This gets its own test, because the existing name does not cover colour.

In the pattern, red is `x * 8`, green is `y * 8` and blue is 7. At size 32 the largest red or green value is 248, so everything fits in a byte. Since 7 is not a multiple of 8, blue never equals red or green, and a swap involving blue shows at every opaque pixel. Alpha is 255 where `x >= y` and 0 elsewhere, so the opaque area is a triangle that looks different when mirrored or transposed. For example, pixel (3, 1) of the 16-pixel icon holds 24, 8, 7 and 255. If red and blue were swapped, the bitmap would give 7, 8, 24 there and the new assertion would fail, whereas today no test notices. Pixel (1, 3) has alpha 0, so a transposed image fails on alpha alone.

Two limits are deliberate. I compare colour only where the pixel is opaque, because a toolkit may drop the colour under zero alpha, and nobody can see it anyway. I also use no alpha values between 0 and 255: a bitmap that stores premultiplied colour may round such pixels, and an exact comparison would then depend on the wx build. With only the two extremes, exact equality is a fair expectation. `ASSERT_TRUE(image.HasAlpha())` comes before the pixel loop, so alpha is read only when the image has it.

The assertions stop at the first wrong pixel and print its coordinates, which avoids a flood of near-identical failures, and the trace adds the icon size. Both 16 and 32 are covered because those are the two sizes the program uses. The comment at the top of the file counts the tests that follow the fixture's group, so it has to say three and mention that the bitmap keeps its colours. No production code changes, and the new test needs no further include.

@@ -2,8 +2,9 @@
  * Checks how file-type strings become square RGBA icons, and how those icons become wx bitmaps.
  * The fixture gives each test a fresh DesktopIconSource, so LookupCount starts from zero in every
  * test. The first group of tests covers sizes, theme kinds, the single fallback, caching per type
- * and size, and the rule that only the window's thread looks icons up. The last two tests cover
- * converting a GdkPixbuf of any row layout into a square image, and building a bitmap from it.
+ * and size, and the rule that only the window's thread looks icons up. The last three tests cover
+ * converting a GdkPixbuf of any row layout into a square image, and building a bitmap from such an
+ * image that keeps its colours, size and transparency.
  */
 #include "gui/type_icons.h"
 
@@ -186,6 +187,39 @@
     g_object_unref(small);
 }
 
+// Pixel (x, y) is (8x, 8y, 7), opaque where x >= y and transparent elsewhere. Blue never equals
+// red or green, and the opaque triangle changes when the picture is mirrored or transposed.
+TEST(ToBitmap, KeepsOpaqueColoursAndTransparentPixelsInPlace) {
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        IconImage pattern;
+        pattern.width = size;
+        pattern.height = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                for (const int channel : {x * 8, y * 8, 7, x >= y ? 255 : 0}) {
+                    pattern.rgba.push_back(static_cast<std::uint8_t>(channel));
+                }
+            }
+        }
+        const wxBitmap bitmap = ToBitmap(pattern);
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage image = bitmap.ConvertToImage();
+        ASSERT_TRUE(image.HasAlpha());
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(image.GetAlpha(x, y), x >= y ? 255 : 0) << "at " << x << ", " << y;
+                // The colour under a fully transparent pixel is the toolkit's to drop.
+                if (x < y) continue;
+                ASSERT_EQ(image.GetRed(x, y) + image.GetGreen(x, y) * 256 +
+                              image.GetBlue(x, y) * 65536,
+                          x * 8 + y * 8 * 256 + 7 * 65536)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ToBitmap, KeepsSizeAndTransparencyAndRefusesMalformedImages) {
     for (const int size : {16, 32}) {
         const IconImage drawn = DrawnFileIcon(size);
